openssl_issued does not support an empty list of alternative names: it still asks openssl for a subjectAltName extension, just with no value. An empty list should give an issued certificate without that extension, so tests can cover CA-signed certificates that carry no alternative names.

Today openssl_issued builds the line "subjectAltName=" plus alternative_names, writes it to the name.ext file and always passes that file to `openssl x509 -req` through -extfile. Nothing looks at whether alternative_names is empty. For an empty string the file holds an extension name with no value, which is a malformed request rather than a request for no extension. openssl most likely rejects it, so the helper would throw instead of returning a certificate.

With "URI:urn:test:leaf", the value the existing tests pass, the file contains "subjectAltName=URI:urn:test:leaf" and the signing command names it. Under the new lines the same file is written and the same options reach openssl, except that -extfile now comes after -out, which makes no difference to openssl. With "", the present lines write "subjectAltName=" and pass it on. The new lines write no extension file and leave -extfile out of the command, so openssl is never asked for alternative names.

I make the extension file and its option conditional together, because either one without the other is pointless. Writing an empty extension file and still passing it would keep the command uniform, but then the result depends on how openssl treats a file with no entries. Throwing on an empty string would only make the gap explicit, and a certificate without alternative names is a useful input for certificate tests. The signing arguments therefore go into a vector that gains the option when it is needed, and the path of the extension file moves to where it is used. The comment above the request says that the names are written unconditionally, so it has to change as well.

The serial of 2, the validity of 30 days and the new 2048-bit key apply in both cases. One thing to keep in mind is that some openssl versions may issue a version 1 certificate when no extensions are requested. A test should therefore pin down that issuing with "" succeeds and that the certificate's text shows no subject alternative name, without expecting a particular certificate version.

@@ -108,17 +108,22 @@
 OpensslCertificate openssl_issued(const std::filesystem::path& folder, const std::string& name,
                                   const OpensslCertificate& issuer, const std::string& alternative_names) {
     const auto request = folder / (name + ".csr");
-    const auto extensions = folder / (name + ".ext");
-    // A new 2048-bit key and a request for CN=name, then the alternative names written to an
-    // extension file and the request signed by the issuer. The serial is fixed at 2 and the
-    // validity at 30 days.
+    // A new 2048-bit key and a request for CN=name, then the request signed by the issuer. The
+    // serial is fixed at 2 and the validity at 30 days.
     openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", (folder / (name + ".key")).string(), "-out",
              request.string(), "-subj", "/CN=" + name});
-    const std::string text = "subjectAltName=" + alternative_names + "\n";
-    write_bytes(extensions, std::vector<std::uint8_t>(text.begin(), text.end()));
-    openssl({"x509", "-req", "-in", request.string(), "-CA", issuer.certificate_pem.string(), "-CAkey",
-             issuer.key_pem.string(), "-set_serial", "2", "-days", "30", "-extfile", extensions.string(), "-out",
-             (folder / (name + ".pem")).string()});
+    std::vector<std::string> arguments{
+        "x509", "-req", "-in", request.string(), "-CA", issuer.certificate_pem.string(), "-CAkey",
+        issuer.key_pem.string(), "-set_serial", "2", "-days", "30", "-out", (folder / (name + ".pem")).string()};
+    // The alternative names go through an extension file. Without names there is no file, and no
+    // subjectAltName is requested.
+    if (!alternative_names.empty()) {
+        const auto extensions = folder / (name + ".ext");
+        const std::string text = "subjectAltName=" + alternative_names + "\n";
+        write_bytes(extensions, std::vector<std::uint8_t>(text.begin(), text.end()));
+        arguments.insert(arguments.end(), {"-extfile", extensions.string()});
+    }
+    openssl(arguments);
     return der_copy(folder, name);
 }
 
